When a boss picture stops matching its golden, the failing test gives a count and the complete new table, but not which pictures are wrong. The reader has to compare the tables by eye. The failure should name each picture that changed or has no golden. A golden that no picture is drawn for should fail too, since today it goes unnoticed.

The golden test draws ten kinds in eight variants and looks each sum up in `goldens()`. A missing name or a different sum only increments `failures`, and the loop then forgets which name it was. `EXPECT_EQ(failures, 0)` therefore reports a number, followed by `printed`, which holds a line for every picture, matching ones included. With eighty lines of hexadecimal sums, finding the one that moved means comparing the output with the source. That matters because a sum should be copied only after someone has looked at the picture, and for that they need its name.

There is a second gap in the same lookup. It goes only from drawn pictures to goldens, so an entry in the table that no kind and variant produces is never visited. If somebody took `phase3` out of the variant list, its goldens would stay in the table and the test would still pass with less coverage than the table suggests.

I want to keep the drawn sums in a map by name and compare the two maps once, after the loops. Collecting names inside the loop would solve the first problem, but an unused golden can only be recognised when all drawing is done, so both checks fit better in one helper beside `goldens()`. Comparing `goldens().size()` with the number of pictures would detect a leftover entry, but it would not name it, and one missing and one leftover name would cancel out. I also keep the complete `printed` table, because it is still the convenient thing to paste. The names go before it, so they are the first thing in the message.

Suppose the sum for `4/s2` changes and nothing else does. At present `failures` is 1, and the message is that count plus the eighty lines. With the new comparison the message starts with `4/s2: changed`, and the same table follows under its heading. If `phase3` leaves the variant list while its goldens stay, `failures` is 0 at present and the test passes. Afterwards it fails with ten lines, from `0/phase3: never drawn` to `9/phase3: never drawn`. A new variant without an entry still fails as it does now, but it is reported as `no golden`, so it cannot be mistaken for a changed picture.

The names come out in the map's alphabetical order, so `0/flash` precedes `0/s0`, while the table to paste keeps the drawing order. Two pictures with equal sums cause no confusion, because the comparison goes by name. The check becomes stricter in one respect: the table must now hold exactly the names that the loops build. The existing test covers the agreeing case, where the report has to be empty. The other outcomes are easy to confirm by hand, by altering one sum, deleting one entry and adding one with an unknown name.

@@ -178,12 +178,32 @@
     return table;
 }
 
+// Where the drawn pictures and the goldens disagree, one line for each name; empty when they
+// match.
+std::string disagreements(const std::map<std::string, std::uint64_t>& drawn)
+{
+    std::string out;
+    for (const auto& [name, sum] : drawn) {
+        const auto it = goldens().find(name);
+        // A name missing from the table is a failure too, so a new variant cannot go unchecked.
+        if (it == goldens().end())
+            out += name + ": no golden\n";
+        else if (it->second != sum)
+            out += name + ": changed\n";
+    }
+    // The other way round: a golden left behind by a variant that is no longer drawn.
+    for (const auto& golden : goldens())
+        if (!drawn.contains(golden.first))
+            out += golden.first + ": never drawn\n";
+    return out;
+}
+
 } // namespace
 
 TEST(CityBossDrawing, EveryKindInEveryStateMatchesItsGolden)
 {
     std::string printed;
-    int failures = 0;
+    std::map<std::string, std::uint64_t> drawn;
     for (int kind = 0; kind <= 9; ++kind) {
         for (const char* variant : {"s0", "s1", "s2", "s3", "flash", "left", "wreck1", "phase3"}) {
             // A fresh sketch for every variant, so that no setting carries over from the one
@@ -220,14 +240,12 @@
             // Lines are collected for matching pictures too, so a failure prints the complete
             // table.
             printed += line;
-            const auto it = goldens().find(name);
-            // A name missing from the table counts as a failure, so a new variant shows up with
-            // its sum ready to copy.
-            if (it == goldens().end() || it->second != sum)
-                ++failures;
+            drawn[name] = sum;
         }
     }
-    EXPECT_EQ(failures, 0) << "new goldens:\n" << printed;
+    // The names come first, so that they are not lost below the long table.
+    const std::string report = disagreements(drawn);
+    EXPECT_TRUE(report.empty()) << report << "new goldens:\n" << printed;
 }
 
 TEST(CityBossDrawing, AHitTurnsTheWholeBodyWhiteButPipsStreaksAndSmokeKeepTheirColours)
